windowTreeGeneration() is supposed to change whenever the window tree may read differently, but it can miss a change in a window whose views read other objects, such as an open menu. If anything dumps that window after the other object changes and before the next generation check, the number stays the same and a host polling it keeps showing old text. With checking on, dumping one window this way also causes a false mismatch. A dump that finds such a change should count it. Changes in windows that are not on screen should not count.

The generation number exists so that a host can ask cheaply whether the tree needs printing again. Most changes reach it through a note: a window or view says it changed, and treeGeneration goes up. Views whose summary reads other objects are the exception, because nobody notes a change in those objects. For windows holding such views, windowTreeGeneration() makes the text again, compares it with the kept text, and bumps the number when the two differ.

That comparison only works if the kept text is still the one from the last look. keptText breaks this assumption. When cache.readsOthers is set, it calls makeWindowText straight into the cache on every dump, with no comparison at all. The difference between the old and new text is therefore overwritten at the moment it could have been seen, and the next windowTreeGeneration() compares the new text with itself.

Take a menu window whose row reads an item titled "Copy", with the number standing at 7 after the host has printed. The item becomes "Cut", and then some other caller runs dumpWindow on that window. Under the present lines the cache now says "Cut" and treeGeneration is still 7. The host polls, the fresh text and the kept text both say "Cut", the answer is 7, and the host goes on showing "Copy" until something unrelated changes.

With the new lines, the same dumpWindow call goes through remakeText. It makes the text separately, finds that the cache said "Copy" and the fresh text says "Cut", and moves the number to 8 before keeping the new text. The host's next poll answers 8, and it prints again. If nobody dumps in between, the poll itself runs the same function and also arrives at 8, so both routes agree.

The checking mode shows the same fault from the other side. When the dump in the middle is dumpWindow, check.text still holds the tree with "Copy" and check.generation still equals treeGeneration. The uncached tree then differs at an equal generation, and a line about a change with no change noted is recorded. That blames a view for something the dump itself swallowed. Once the dump counts the change, the generations differ and no such line appears.

One alternative is to have keptText leave the cache alone for these windows and return a temporary text. That would preserve the comparison, but keptText answers a reference to the cache, so its callers would need another shape. It would also leave two versions of one window's text in play. Counting the change where the text is replaced is simpler and keeps one rule: while its window is on screen, a kept text that read other objects is never overwritten by a different one without the tree hearing of it.

I limit the bump in remakeText to caches that already had readsOthers set. A plain window gets there only when it is stale, and its change has probably been noted already by whoever marked it stale, so bumping on every difference would make ordinary dumps move the number for nothing. A window dumped for the first time probably starts without readsOthers, so its first text does not count either. If a window is both stale and reading others, the number may move twice for one change. That is harmless, since readers only compare for equality.

The second condition is that the window is on screen. The tree lists only the ordered windows, yet windowsReadingOthers keeps any window whose kept text read other objects and that is still alive. A menu window that has been ordered out but not destroyed is made again at every poll today, and a change in its items bumps the number although dumpWindowTree() reads exactly the same. isInTree asks the application through isWindowOnScreen, which answers without copying the window list. I use sharedIfExists there so that asking never creates an application.

Skipping such a window must not mean forgetting it. windowTreeGeneration() therefore puts an off-screen window back on the list without remaking its text. When it returns to the screen, the application notes that the windows on screen changed, which is what windowTreeDidChange is for, and from then on its text is compared again. A dump also remakes it whenever readsOthers is set, so an old text left in its cache is not printed.

Keeping a text now happens in one function, keepText, and that closes a smaller hole. In the checking branch of keptText, and in windowTreeGeneration(), the cache is replaced by a fresh DumpCache whose stale flag is whatever a new one starts with, probably true. The checking branch also never puts the window on the list, even if the fresh text reads other objects. keepText always clears stale, because the text was just made, and always lists the window when readsOthers is set.

A consequence for tests is that, after a mismatch, the fresh text is an ordinary kept text, and the next dump compares it again. A second unnoted change to the same window is then reported too, where it would probably have been remade silently before. I deliberately do not bump the generation for a mismatch found in keptText. That is a fault in some view's notes, and moving the number there would stop windowTreeGeneration() from reporting a later unnoted change.

The polling loop has to change shape as well. It runs inside std::erase_if over windowsReadingOthers, and remakeText may append to that same vector, which is not allowed while the algorithm walks it. I take the whole list out with std::exchange and loop over what was taken, letting each window that still qualifies be put back. Dead windows and windows that no longer read other objects simply do not return, so the pruning stays as it was, and the order of the rest is kept.

The cost stays close to what it is. When no window is on the list, the poll loops over nothing. When some are, each on-screen one is made once, as before, and the lookup in watchOtherObjects runs over a list the existing comment already calls short. A dump of such a window gains two string comparisons and, when the texts differ, a check of whether the window is on screen.

A test should show a window with a view whose summary reads another object, dump the tree, store the generation, change that object, call dumpWindow, and expect a different generation afterwards. The same sequence with checking on should leave no mismatches, and repeating the dump with nothing changed should leave the number alone. A last case should order the window out, store the number, change the object, and expect the same number both with and without a dumpWindow call in between.

@@ -51,9 +51,12 @@
 
 namespace {
 
-// What the tree's readers compare against: bumped by every change noted.
+// What the tree's readers compare against: bumped by every change noted, and
+// by every change found on remaking a text that read other objects.
 uint64_t treeGeneration = 1;
-// Windows whose kept text came from a view that reads other objects.
+// Windows whose kept text came from a view that reads other objects. Nobody
+// notes a change of those objects, so windowTreeGeneration() looks for it.
+// Each window is listed once (see watchOtherObjects).
 std::vector<Weak<Window>> windowsReadingOthers;
 
 struct DumpChecking {
@@ -126,6 +129,13 @@
     return out;
 }
 
+// Whether two texts of one window read the same. The key and main state is
+// in neither: it is read at every dump.
+bool sameText(const Window::DumpCache& a, const Window::DumpCache& b)
+{
+    return a.head == b.head && a.body == b.body;
+}
+
 // The first line where two dumps part, for a mismatch's message.
 std::string firstDifference(const std::string& kept, const std::string& fresh)
 {
@@ -138,26 +148,64 @@
     return fresh.substr(lineStart, end == std::string::npos ? std::string::npos : end - lineStart);
 }
 
+// Whether the tree lists the window. What changes in a window that is off
+// the screen changes nothing for the tree's readers; its coming back is
+// noted by the application.
+bool isInTree(const Window& window)
+{
+    const Application* app = Application::sharedIfExists();
+    return app && app->isWindowOnScreen(&window);
+}
+
+// Has windowTreeGeneration() look at the window's text from now on.
+void watchOtherObjects(const Window& window)
+{
+    const bool watched = std::any_of(windowsReadingOthers.begin(), windowsReadingOthers.end(),
+                                     [&](const Weak<Window>& w) { return w.lock().get() == &window; });
+    if (!watched)
+        windowsReadingOthers.push_back(weakRef(const_cast<Window*>(&window)));
+}
+
+// Makes `fresh`, a text just made, the one the window keeps.
+void keepText(const Window& window, Window::DumpCache fresh)
+{
+    Window::DumpCache& cache = window.dumpCache();
+    cache = std::move(fresh);
+    cache.stale = false;
+    if (cache.readsOthers)
+        watchOtherObjects(window);
+}
+
+// Makes the window's text again and keeps it. A kept text that read other
+// objects may differ from the new one with no change noted, and once it is
+// replaced nobody can tell any more: the change is counted here, whether a
+// dump or windowTreeGeneration() came across it.
+void remakeText(const Window& window)
+{
+    const Window::DumpCache& cache = window.dumpCache();
+    Window::DumpCache fresh;
+    makeWindowText(window, fresh);
+    if (cache.readsOthers && !sameText(cache, fresh) && isInTree(window))
+        ++treeGeneration;
+    keepText(window, std::move(fresh));
+}
+
 // Brings the window's kept text up to date and answers it.
 const Window::DumpCache& keptText(const Window& window)
 {
     Window::DumpCache& cache = window.dumpCache();
     if (cache.stale || cache.readsOthers) {
-        makeWindowText(window, cache);
-        cache.stale = false;
-        if (cache.readsOthers && std::none_of(windowsReadingOthers.begin(), windowsReadingOthers.end(),
-                                              [&](const Weak<Window>& w) { return w.lock().get() == &window; }))
-            windowsReadingOthers.push_back(weakRef(const_cast<Window*>(&window)));
+        remakeText(window);
         return cache;
     }
     if (checking().on) {
         Window::DumpCache fresh;
         makeWindowText(window, fresh);
-        if (fresh.head != cache.head || fresh.body != cache.body) {
+        if (!sameText(cache, fresh)) {
             checking().mismatches.push_back("window #" + std::to_string(window.windowNumber()) +
                                             " kept a stale text; now: " +
                                             firstDifference(cache.head + cache.body, fresh.head + fresh.body));
-            cache = std::move(fresh);
+            keepText(window, std::move(fresh));
         }
     }
     return cache;
@@ -202,20 +250,19 @@
 
 uint64_t windowTreeGeneration()
 {
-    // Few windows hold such views (open menus): make theirs again.
-    std::erase_if(windowsReadingOthers, [](const Weak<Window>& weak) {
+    // Few windows hold views that read other objects (open menus): make
+    // theirs again. The list is taken out first, for each window that still
+    // belongs on it is put back on the way; the others drop off.
+    for (const Weak<Window>& weak : std::exchange(windowsReadingOthers, {})) {
         auto window = weak.lock();
         if (!window || !window->dumpCache().readsOthers)
-            return true;
-        Window::DumpCache& cache = window->dumpCache();
-        Window::DumpCache fresh;
-        makeWindowText(*window, fresh);
-        if (fresh.head != cache.head || fresh.body != cache.body) {
-            cache = std::move(fresh);
-            ++treeGeneration;
-        }
-        return !cache.readsOthers;
-    });
+            continue;
+        // Off the screen it only waits: a dump makes its text again anyway.
+        if (isInTree(*window))
+            remakeText(*window);
+        else
+            watchOtherObjects(*window);
+    }
     DumpChecking& check = checking();
     if (check.on) {
         std::string fresh = dumpWindowTreeUncached();
